When the title picture fails to load, the title screen switches to the larger content-screen look, but its controls are not adapted to it. The labels keep the blue and dark green chosen for light grey, which are hard to read on the dark blue background. The controls stay in the top left corner of the bigger window, and if the second attempt fails too, the picture box is simply blank. In that case the screen should still look intended: readable labels, controls centred in the window, and a short message in the box when the picture remains missing. A normal start should look as it does now.

`loadFailed` does two things today: it runs `commonSetup` on the title screen and then calls `Picture1->loadPicture(kPicture)` once more, ignoring the result. `commonSetup` gives a screen the content-screen colours, a size of 12000 by 9000 twips and a place in the middle of the display. It takes just a `Screen`, so it probably knows nothing of this screen's labels, box and buttons. The window therefore changes around controls that were designed for something else.

The colours are the worst part. The title labels are blue or dark green, which suits light grey. The content background is (39, 63, 137), and pure blue (0, 0, 255) on it has a contrast ratio of only about 1.1 to 1. Dark green does a little better, at about 1.9 to 1. So the words that should carry the screen when the picture is missing are nearly invisible. The content text colour is yellow (255, 255, 0), which comes to about 9 to 1 on the same background, so I use `colours::text` for all five labels.

The layout is the second part. The controls are placed for a client area of `kClientWidth` by `kClientHeight`, 5460 by 6570 twips. In a window of 12000 by 9000 they fill the top left corner and leave wide empty strips to the right and below. Half the difference is (12000 - 5460) / 2 = 3270 twips across and (9000 - 6570) / 2 = 1215 twips down. Under the present code a control at left 300, top 1200 stays there; with the new code it goes to left 3570, top 2415. I take the window size from `clientSizeTwips()` after `commonSetup` has run instead of writing 12000 and 9000 here, so the centring follows whatever size the common setup chooses.

An alternative is to skip `commonSetup` and keep the small grey window, which would avoid both problems. The comment above `loadFailed` says that a failed load turns the title screen into a plain content screen, so that look is deliberate, and other code or tests may rely on it. I keep it and adapt the controls to it. Changing `commonSetup` itself would be wrong, because every content screen runs it and those screens already lay out their controls for its size.

Moving the controls needs a little care, because they are not all of one kind. Labels and the picture box are `MouseControl`s, which hold their position in twips and offer `moveTo`, `left` and `top`. `Frame` and `CommandButton` offer no such functions, only the ordinary pixel position of a `QWidget`. I therefore move the first group in twips, measure how many pixels the picture box has actually travelled, and move the frame and the two buttons by that same `QPoint`. This needs no conversion factor in this file and respects the scale in use. Rounding can put a label a pixel away from its exact place relative to a button, which does not matter here.

The third part is the blank box. `loadPicture` returns false when it fails and shows an empty picture, so the second result is what decides whether a message is needed. Today the outcome of a missing file is an empty box with no explanation. With the new code the box holds the text "The title picture could not be loaded.", which tells a teacher that the content file is the problem and not the program. The notice is a normal static text label, so assistive technology has something to read there as well.

I make the notice a child of `Picture1`, so it sits over the box wherever the box has been moved. Its geometry comes from the box: for a box of 4800 by 3600 twips the label is 4320 wide at left 240, and 600 high at top 1500. It wraps, so a substitute font with wider letters can still use a second line. The box keeps its own background, so the notice is blue like the other text designed for light grey, not yellow. I create it only on failure, so a normal start has no additional control.

The retry can also succeed, for instance when a slow network share answers the second time. The window has already become a content screen by then, so the recolouring and centring have to happen regardless of the second result, and only the notice depends on it. That is why the first two calls come before the retry and the notice sits in its condition. `loadFailed` runs within loading, before the screen is shown, so nobody should see the controls jump. A screen that is unloaded is built afresh at the next touch, so the shift cannot be applied twice to one set of controls.

The members of `Titlefrm` are public, so free functions in the anonymous namespace can do all of this without altering the class declaration. The list of labels is needed for both the colours and the movement, so it gets one small function, which keeps the two from drifting apart. The comment above `loadFailed` says that a second failure leaves the box empty, and it has to describe the notice instead.

A test should run the load with the picture unavailable and check that the five labels have `colours::text`, that the picture box has moved by half the extra width and height, and that the buttons have moved by the same pixels as the box. It should also find the notice inside the box. A second test should load normally and confirm that the label colours and positions are those of the design and that there is no notice. The case where only the retry succeeds is harder to provoke, but it should give the centred, recoloured screen with its picture and no notice.

@@ -11,15 +11,62 @@
 #include "toolkit/display.h"
 #include "toolkit/firstinput.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 constexpr double kClientWidth = 5460;
 constexpr double kClientHeight = 6570;
 const QString kPicture = QStringLiteral("images\\schoolsm.jpg");
+// Stands in the picture box when the picture cannot be had.
+const QString kPictureMissing = QStringLiteral("The title picture could not be loaded.");
+constexpr double kNoticeMargin = 240;
+constexpr double kNoticeHeight = 600;
 
 InputDesign pushButton(const QString &caption, double left)
 {
     return inputDesign(caption, left, 6000, 1335, 375, {QStringLiteral("MS Sans Serif"), 8.25}, Qt::black,
                        colours::lightGrey);
+}
+
+std::vector<Label *> labelsOf(const Titlefrm &title)
+{
+    return {title.Label1, title.Label2, title.Label3, title.Label4, title.Label5};
+}
+
+// The labels' own colours are chosen for light grey; on the content screens'
+// background they take the content screens' text colour instead.
+void useContentTextColour(const Titlefrm &title)
+{
+    for (Label *label : labelsOf(title))
+        label->setForeColor(colours::text);
+}
+
+// Moves the controls, laid out for the title screen's own size, together to
+// the middle of the window. The frame and the buttons are not placed in twips
+// once built, so they follow the picture box by the same number of pixels.
+void centreControls(const Titlefrm &title)
+{
+    const QSizeF client = title.clientSizeTwips();
+    const double right = (client.width() - kClientWidth) / 2;
+    const double down = (client.height() - kClientHeight) / 2;
+    for (Label *label : labelsOf(title))
+        label->moveTo(label->left() + right, label->top() + down);
+    PictureBox *box = title.Picture1;
+    const QPoint before = box->pos();
+    box->moveTo(box->left() + right, box->top() + down);
+    const QPoint shift = box->pos() - before;
+    for (QWidget *control : std::initializer_list<QWidget *>{title.Frame1, title.Command1, title.Command2})
+        control->move(control->pos() + shift);
+}
+
+// Says in the middle of the empty picture box that its picture is missing.
+void showPictureNotice(PictureBox *box)
+{
+    makeLabel(box, QStringLiteral("Label6"),
+              textLabel(kPictureMissing, kNoticeMargin, (box->height() - kNoticeHeight) / 2,
+                        box->width() - 2 * kNoticeMargin, kNoticeHeight, fonts::times(12), colours::blue)
+                  .wrapped());
 }
 } // namespace
 
@@ -68,12 +115,16 @@
     onFirstUserInput([] { preloadSounds({sounds::click}); });
 }
 
-// A failed load turns the title screen into a plain content screen and tries
-// the picture once more; a second failure leaves the box empty.
+// A failed load turns the title screen into a plain content screen, fits the
+// controls to its colours and size, and tries the picture once more; after a
+// second failure the box says that the picture is missing.
 void Titlefrm::loadFailed()
 {
     commonSetup(*this);
-    Picture1->loadPicture(kPicture);
+    useContentTextColour(*this);
+    centreControls(*this);
+    if (!Picture1->loadPicture(kPicture))
+        showPictureNotice(Picture1);
 }
 
 void Titlefrm::Command1_Click()
